The font tests pin down that kerning is applied, but not where it must stay off. Nothing checks that a colour tag between two characters cuts the kerning between them, or that a tag around a kerned pair leaves the pair alone. The kerning test also measures its pairs against an unkerned width that comes from the engine's own advances, so both sides of that comparison share a source. Please cover colour-tagged text, single pairs as well as a full line, and hold the unkerned pair widths to HarfBuzz too.

KerningPairsAreApplied builds plain from two sized.advance calls and then requires the laid-out pair to be more than one pixel narrower. Both numbers come from the engine. The check therefore proves that layout and advances disagree in the right direction, but it does not prove that plain is the true unkerned width. shapedWidth is the independent source in this file, yet it can only answer with kerning on, because its feature list turns off liga and calt and nothing else.

Numbers make the weakness clear. Suppose 'A' and 'V' are each 700 units wide at 1000 units per em, with a pair adjustment of -80. At size 52 the unkerned sum is 72.8 and the kerned width is 68.64. If one cached advance came out 30 units too wide, plain would be 74.36. The pair adjustment is probably derived by shaping the pair and subtracting the advances, in which case the laid-out pair could still be 68.64 and the present comparison would pass. Against an unkerned HarfBuzz width of 72.8, the 1.56 error is far outside a tolerance of 0.05.

The second gap concerns rich text. TextLayout documents that tags take no room and cut kerning between their neighbours, and rich text is on by default in TextSettings. That is a rule about widths, and it is easy to break: a layout loop that skips tag characters without resetting the previous character would kern straight across them. The result would be a few pixels too narrow at display sizes, which is hard to notice by eye.

With the same example values, "A<color=#ff0000>V</color>" must be 72.8 wide, while "<color=#ff0000>AV</color>" must be 68.64. An engine that kerned through the tag would give 68.64 for the first text and miss by 4.16. An engine that dropped kerning inside tags would give 72.8 for the second. I want both texts in the test, because either one alone would accept one of these two mistakes.

To get the unkerned reference I give shapedWidth a choice between kerning on and off. Off adds "-kern" as a third feature. On passes the same two features as today, so a call that leaves the choice out asks HarfBuzz for exactly what it asks now. I make the choice a small enum class instead of a bool, since a bare false at the end of a call with a path, a size and a text says very little. It defaults to On, so the calls with three arguments need no change.

I could instead compare tagged pairs with the sum of the two sized.advance values, which needs no new option. That would repeat the problem I want to remove, because the expected value would again come from the code under test. Another route is to shape each character separately and add the results, but turning the feature off on the whole pair states the intent directly and keeps the rest of the measurement identical.

The tagged texts themselves cannot go to HarfBuzz, since it knows nothing of tags and would count "<color=#ff0000>" as visible characters. For pairs I pass the bare pair, kerned or unkerned. For a full line I shape each run between the tags separately and add the widths, which is what a cut at every tag means. Kerning inside a run stays on there, so the line also exercises both rules together.

The cuts in that line need care. If they fell where the font has no kerning, the sum of the runs would equal the width of the untagged line, and the test would pass even if tags cut nothing. I place both cuts between 'T' and 'o', a pair that the kerning test already requires to tighten. I also assert that the runs together are more than one pixel wider than the same line shaped whole, so a font update that dropped this pair would fail visibly instead of emptying the test.

Every colour tag in the new texts has its partner. TextLayout shows an unmatched tag as plain text, which would measure something else entirely. I leave out the quad placeholder, because it reserves room of its own and is not a pure case of cutting kerning. The tagged pairs come in two forms, with the tag opening or closing between the characters, because those may well take different paths through the parser.

All new comparisons of an engine width with HarfBuzz use a tolerance of 0.05 on a total width at size 52. Advances are summed in font units on the HarfBuzz side and scaled once, so only float error in the engine's sum should remain. The comment at the top of the file says widths are compared with those for the whole string, which no longer covers tagged text, so it has to mention the runs between tags. The comments on shapedWidth and its features also have to explain when kerning is off.

@@ -1,9 +1,9 @@
 /*
  * Checks fonts from lookup to pixels: which file a name leads to, how kerning changes widths, and
  * what a rasterized glyph contains. Laid-out widths are compared with those HarfBuzz gives for the
- * whole string, so an independent result guards the cached pairs. The fallback tests build their
- * own FontLibrary with missing files, while the others use the shared instance and need the two
- * system fonts named below.
+ * whole string, or for each run between colour tags, so an independent result guards the cached
+ * pairs and the places where kerning must stop. The fallback tests build their own FontLibrary with
+ * missing files, while the others use the shared instance and need the two system fonts named below.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/text/FontLibrary.h"
@@ -30,9 +30,13 @@
     return TextLayout(std::move(text), settings).preferredWidth();
 }
 
-// The width HarfBuzz gives the whole string with kerning and without
-// ligatures, which is what layout from cached pairs must reproduce.
-float shapedWidth(const std::filesystem::path& file, int size, const std::string& text) {
+enum class Kerning { On, Off };
+
+// The width HarfBuzz gives the whole string without ligatures. With kerning it is what layout from
+// cached pairs must reproduce; without, it is the plain sum of the advances. Tags mean nothing to
+// HarfBuzz, so the text must not contain any.
+float shapedWidth(const std::filesystem::path& file, int size, const std::string& text,
+                  Kerning kerning = Kerning::On) {
     hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* font = hb_font_create(face);
@@ -45,12 +49,16 @@
     hb_buffer_add_utf8(buffer, text.c_str(), -1, 0, -1);
     // Sets the direction, script and language that shaping needs.
     hb_buffer_guess_segment_properties(buffer);
-    hb_feature_t features[2];
+    hb_feature_t features[3];
+    unsigned int featureCount = 0;
     // Ligatures and contextual alternates swap glyphs depending on their neighbours, which adding
-    // up advances and pairs cannot reproduce. Kerning is on by default and stays on.
-    hb_feature_from_string("-liga", -1, &features[0]);
-    hb_feature_from_string("-calt", -1, &features[1]);
-    hb_shape(font, buffer, features, 2);
+    // up advances and pairs cannot reproduce. Kerning is on by default, so it is named only to turn
+    // it off.
+    hb_feature_from_string("-liga", -1, &features[featureCount++]);
+    hb_feature_from_string("-calt", -1, &features[featureCount++]);
+    if (kerning == Kerning::Off)
+        hb_feature_from_string("-kern", -1, &features[featureCount++]);
+    hb_shape(font, buffer, features, featureCount);
     unsigned int count = 0;
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     int64_t total = 0;
@@ -72,6 +80,9 @@
         SCOPED_TRACE(pair);
         const float plain =
             sized.advance(static_cast<char32_t>(pair[0])) + sized.advance(static_cast<char32_t>(pair[1]));
+        // Both sides of the comparison below come from the engine, so the unkerned sum is first
+        // held to HarfBuzz.
+        EXPECT_NEAR(plain, shapedWidth(kSerif, 52, pair, Kerning::Off), 0.05f);
         // Kerning has to pull each pair together by more than one pixel at size 52, which is well
         // beyond rounding.
         EXPECT_LT(unwrappedWidth(serif, 52, pair), plain - 1.0f);
@@ -100,6 +111,36 @@
     }
 }
 
+TEST(FontTest, ColorTagsCutKerningOnlyBetweenNeighbours) {
+    const std::shared_ptr<Font> serif = FontLibrary::instance().font("serif");
+    const std::string openTag = "<color=#ff0000>";
+    const std::string closeTag = "</color>";
+    for (const char* pair : {"AV", "To", "Yo", "Wa"}) {
+        SCOPED_TRACE(pair);
+        const std::string left(1, pair[0]);
+        const std::string right(1, pair[1]);
+        // A tag between the two characters, whether it opens or closes, leaves the bare advances.
+        const float unkerned = shapedWidth(kSerif, 52, pair, Kerning::Off);
+        EXPECT_NEAR(unwrappedWidth(serif, 52, left + openTag + right + closeTag), unkerned, 0.05f);
+        EXPECT_NEAR(unwrappedWidth(serif, 52, openTag + left + closeTag + right), unkerned, 0.05f);
+        // Tags around the pair do not separate it.
+        EXPECT_NEAR(unwrappedWidth(serif, 52, openTag + pair + closeTag), shapedWidth(kSerif, 52, pair), 0.05f);
+    }
+}
+
+TEST(FontTest, TaggedLineIsAsWideAsItsRuns) {
+    const std::shared_ptr<Font> serif = FontLibrary::instance().font("serif");
+    // Both cuts fall inside the kerned pair "To".
+    const std::string before = "AVATAR: T";
+    const std::string tagged = "oday, T";
+    const std::string after = "om wove a yellow velvet flag.";
+    const float runs =
+        shapedWidth(kSerif, 52, before) + shapedWidth(kSerif, 52, tagged) + shapedWidth(kSerif, 52, after);
+    // Without this difference the test could not tell whether the tags cut anything.
+    ASSERT_GT(runs, shapedWidth(kSerif, 52, before + tagged + after) + 1.0f);
+    EXPECT_NEAR(unwrappedWidth(serif, 52, before + "<color=#ff0000>" + tagged + "</color>" + after), runs, 0.05f);
+}
+
 TEST(FontTest, MissingFileFallsBackWithOneErrorLine) {
     LogCapture log;
     // A library of its own keeps the missing path out of the shared instance.
